The Cyrillic switch test proves less than it should on the way back to Latin. After the terms return to Latin it looks only at two cells drawn on the board, so a console or an audience's face still in Cyrillic would pass. The test also never compares the board with its Latin picture from before the switch. We want the return checked in the board, the console and the audience's face, both for opened cells and for a won column. The checks should also notice a view that reports the wrong script, or audience JSON that carries an opened term in both scripts.

The test turns the terms to Cyrillic and calls checkViews there, so that direction is covered in every view. The return is much weaker. After the click on the "cyrillic" check box, the test compares drawn(16) and drawn(1) with the Latin terms, and then it looks only at the saved setting and the file's bytes. Both drawn calls read the board, so nothing about the terms in the console or in the audience's face is checked once the script is Latin again.

The cause is the order of the steps. The column is won while the terms are in Cyrillic, and only then does the test switch back. By that time more cells show their terms than opened lists, so checkViews(latin, opened) would no longer fit. The picture in before cannot be reused either, because the board now shows a won column. So before serves only to show that the Cyrillic board looks different, never that the Latin board looks the same again.

I therefore make a complete round trip before the column is won. F10 turns the terms back, the test waits until the audience's cell 0 has its Latin term, and then checkViews(latin, opened) runs on exactly the cells it was written for. With the same cells opened and no award made, comparing a new grab with before is a fair check too. A second F10 returns to Cyrillic, and the column is won from there as it is today.

For the won column I considered adding its cells to opened and calling checkViews again. That function also requires the accessible name to end with the term, and I would have to check that this wording holds for cells a team has won, so I do not rest the test on it. Instead a small helper, checkWonColumn, compares the four clue cells and the column cell on the board, in the audience's face and in the console. It takes a Column from the board's own data, so the indices are not written out again.

Timing needs some care. The game watch sends its notification once a move is whole, so the helper first waits for the column cell's text in the audience's face and then compares everything directly. This is the same pattern the test already uses before its Cyrillic checkViews call. The existing checks on cells 16 and 1 are kept in substance, because both cells belong to ColumnA and the helper compares drawn for each of its cells.

checkViews itself has two gaps on the same subject. It compares texts but not the cyrillic flags of the board snapshot and the audience's face, nor the check box, although these say which script is on. For an opened cell it only asks that the JSON contains the term somewhere. I derive the expected script from the terms passed in, compare the three flags with it, and require that the other script's spelling is absent. A term spelled alike in both scripts is exempt, since it cannot be absent.

Two examples show the difference. Suppose the audience's face kept the Cyrillic term of cell 16 after the final switch. Today drawn(16) equals latin[16] and the test passes; with the helper, the wait on cells[16].text ends in a failure. Suppose instead the JSON carried the term of opened cell 0 in both scripts. Today json.contains(terms[0]) is true and nothing else is asked, whereas the new check finds the other spelling and fails with the JSON as its message.

This touches only the test, so what the program does stays as it is. The important points to pin down are the Latin round trip with unchanged opened cells, including the picture, and the won column in both scripts. The checks of the saved setting and of the file's bytes keep their places after the award and after the switch that follows it.

@@ -78,6 +78,11 @@
     void checkViews(const QStringList& terms, const QSet<int>& opened) {
         const watch::AudienceFace audience = Watch().Audience();
         const QString json = QString::fromUtf8(room::AudienceJson(audience));
+        // The switch and both faces say which script the terms are in.
+        const bool cyrillic = terms == CyrillicTerms;
+        QCOMPARE(control<QCheckBox>("cyrillic")->isChecked(), cyrillic);
+        QCOMPARE(Watch().Board().cyrillic, cyrillic);
+        QCOMPARE(audience.cyrillic, cyrillic);
         for (int i = 0; i < 21; ++i) {
             const QString placeholder = QString::fromLatin1(BoardCells[std::size_t(i)].placeholder);
             const QString shown = opened.contains(i) ? terms[i] : placeholder;
@@ -98,13 +103,31 @@
                              !json.contains(QString::fromUtf8(LatinTerms[i])),
                          qPrintable(json));
             } else {
+                // The term is there in the script shown, and not in the other one as well.
+                const QString other =
+                    cyrillic ? QString::fromUtf8(LatinTerms[i]) : CyrillicTerms[i];
                 QVERIFY(json.contains(terms[i]));
+                QVERIFY2(other == terms[i] || !json.contains(other), qPrintable(json));
             }
         }
         // The list's final solution follows too.
         auto* list = control<QAbstractItemView>("associations");
         QTRY_COMPARE(list->model()->rowCount(), 1);
         QTRY_COMPARE(list->model()->index(0, 1).data().toString(), terms[20]);
+    }
+
+    // A won column shows its four clues and its solution, in the script of the terms
+    // given, on the board, in the audience's face and in the console.
+    void checkWonColumn(const Column& column, const QStringList& terms) {
+        QTRY_COMPARE(Watch().Audience().cells[std::size_t(column.columnCell)].text,
+                     terms[column.columnCell]);
+        for (int n = 0; n <= CluesPerColumn; ++n) {
+            const int i = n < CluesPerColumn ? column.firstClue + n : column.columnCell;
+            QCOMPARE(drawn(i), terms[i]);
+            QCOMPARE(Watch().Audience().cells[std::size_t(i)].text, terms[i]);
+            QCOMPARE(control<console::CellWidget>(console::CellControlName(i))->State().term,
+                     terms[i]);
+        }
     }
 
 private slots:
@@ -144,17 +167,25 @@
         QTRY_COMPARE(Watch().Audience().cells[0].text, CyrillicTerms[0]);
         checkViews(CyrillicTerms, opened);
         QVERIFY(Form1->Widget()->grab().toImage() != before);
+
+        // Back in Latin with the same cells opened, every view is as it was.
+        QTest::keyClick(console_.get(), Qt::Key_F10);
+        QCOMPARE(ShownTermScript(), TermScript::Latin);
+        QTRY_COMPARE(Watch().Audience().cells[0].text, latin[0]);
+        checkViews(latin, opened);
+        QCOMPARE(Form1->Widget()->grab().toImage(), before);
+
         // A column won in Cyrillic shows its clues and solution in Cyrillic.
+        QTest::keyClick(console_.get(), Qt::Key_F10);
+        QCOMPARE(ShownTermScript(), TermScript::Cyrillic);
         TeamSquares[0].Panel()->Click();
-        QTRY_COMPARE(drawn(16), CyrillicTerms[16]);
-        QCOMPARE(drawn(1), CyrillicTerms[1]);
+        checkWonColumn(ColumnA, CyrillicTerms);
         QCOMPARE(contents("pojmovi1.txt"), file);
         QVERIFY(console::LoadCyrillic(console::ScriptSettingPath()));
 
         control<QCheckBox>("cyrillic")->click();
         QCOMPARE(ShownTermScript(), TermScript::Latin);
-        QTRY_COMPARE(drawn(16), latin[16]);
-        QCOMPARE(drawn(1), latin[1]);
+        checkWonColumn(ColumnA, latin);
         QVERIFY(!console::LoadCyrillic(console::ScriptSettingPath()));
         QCOMPARE(contents("pojmovi1.txt"), file);
     }
